When a display server for a test dies during start-up, the session goes on polling for about half a minute before the test is skipped, and the skip reason does not say how the program ended. The X11 session can also lose its display number to another process between the check and the start of Xvfb, and may then run on that process's display. A session should give up as soon as its program has ended, use only a display that its own Xvfb holds, and try a few other numbers when Xvfb ends. Skip reasons and the probe's "ended early" message should say how the program ended.

Both sessions wait for a sign of life and nothing else. `WestonSession` polls for its socket file, and `X11Session` polls first for a display that accepts `xprop` and then for the `_NET_SUPPORTING_WM_CHECK` property. Each wait gets `kStartTries`, which the comment above the constant puts at half a minute. The only early way out is the `Pid() <= 0` test, and that covers only a program that could not be spawned at all.

A server that spawns and then exits at once is therefore treated like a slow one. If weston rejects an option and leaves with exit code 1, its socket never appears, so the condition stays false for all 600 tries. For openbox it is slightly worse, because `openbox_->Pid()` is looked at only after the wait, so even a failed spawn costs the full time.

The X11 side has a second problem, which concerns correctness rather than time. The number comes from `200 + getpid() % 600`, moved up while a lock file exists. Nothing reserves the number between that check and the moment Xvfb takes its own lock. Two test processes with pids 1234 and 1834 both arrive at 234, and if neither lock exists yet, both start `Xvfb :234`.

One of the two servers loses and exits. In the losing process, `accepts` asks only whether `/tmp/.X11-unix/X234` exists and whether `xprop -display :234` exits with 0. The winner's server satisfies both, so the loser carries on with `display_` set to `:234`. The openbox check has the same weakness, because a window id left by the winner's openbox looks just like our own. Two tests would then share one screen and disturb each other's windows.

Looking at `Ended()` after `accepts` succeeds is not enough to fix this. On a loaded machine `xprop` can get its answer from the other server before our Xvfb has even found the lock taken. At that moment our program is still running, so the check would pass wrongly. I need a sign that ties the display to our own child.

The lock file gives that sign. An X server writes its process id into `/tmp/.X<n>-lock`, padded with spaces, and `strtol` skips that padding. `HoldsDisplay` compares that number with the server's `Pid()`, and the readiness check requires it before it looks for the socket and runs `xprop`. With a winner whose Xvfb has pid 1900 and ours with pid 1901, the lock of 234 reads 1900, so the check is false however willingly that display answers.

This relies on the spawned program being the server itself. A wrapper script that starts Xvfb as its own child, without `exec`, would have a different pid, and the session would then be skipped after the wait. I accept that, because such a wrapper would also make signalling the server unreliable, and the usual packages probably install the server binary directly.

The alternative is Xvfb's `-displayfd`, where the server picks a number and reports it on a descriptor. That avoids the race altogether, but `BackgroundProgram` sends both output streams to the log, and the number would have to be read out from among the server's messages or passed through an extra pipe. Trying again with the next number needs no change to how programs are started, so I prefer it.

The early exit goes into one helper, `AwaitStart`, used for all three programs. In each round it asks `Ended()` first and runs the readiness check only for a living program. After the wait it asks `Ended()` once more, so a program that dies while its check is running does not count as started. `Ended()` returns true for a program that never spawned, so the separate `Pid() <= 0` conditions are no longer needed.

For Xvfb, a failed wait leads to two different actions. If the server has ended, it may have lost its number, so the session moves one number up and tries again, with at most five attempts. If it is still running, it is merely slow, and a further half minute on another number would hardly help, so the loop stops. An Xvfb that fails for an unrelated reason, such as a bad installation, ends five times in quick succession and is then reported. The log file is truncated at each start, so the reason carries the output of the last attempt.

The search for a free number also skips numbers whose socket exists without a lock. A leftover socket of another user, or one shared into a container, can keep Xvfb from listening there. The present loop looks at the lock alone and would pick such a number. In the ordinary case, where neither file exists, the number chosen stays what it is today.

The messages need the exit status, and reading it must not reap the child, because the program object still has to do that itself. `HowEnded` uses `waitid` with `WNOWAIT`, so a later wait still sees the status. For a weston that leaves with code 1, the reason today is "weston did not start: " followed directly by the log. It becomes "weston did not start: exit code 1", with the log on the next line. A crash reads "ended by signal 11", and a program that is only slow is reported as still running.

`AwaitProbeReport` already stops when its program ends, so its wait needs no change. Its "ended early" text has the same gap, though, and a probe that crashed with an empty log currently says nothing useful. It gets the same wording after a colon. The empty string for success is untouched, and that is the result the desktop and start-up tests probably depend on.

A test should pin down the collision first: put a lock file with a foreign pid and a listening socket in place after the number is chosen, and check that `Display()` names a different number. That timing is hard to arrange from outside, so a simpler check is that two sessions created in one process get different displays. For the early exit, a stand-in `weston` on `PATH` that exits with 3 should give a `Skip()` containing "exit code 3" well before half a minute has passed.

@@ -15,22 +15,82 @@
 #include "tests/support/child_process.h"
 
 // Starts programs in the background, polls for signs that they are ready, and builds a Wayland and
-// an X11 session on top. Both sessions check for their tools, start the server and wait for it,
-// and a step that fails leaves its reason in skip_; so a test asks Skip() before it uses
+// an X11 session on top. Both sessions check for their tools, start the server and wait until it
+// is ready or has ended, and a step that fails leaves its reason in skip_; the X11 session first
+// tries other display numbers when its server ends. So a test asks Skip() before it uses
 // ClientEnv(). A program object owns its child until the child is reaped, and remembers the
 // reaping so that it does not signal a number the system may have given to another process.
 // Members are destroyed in reverse order, so openbox ends before the Xvfb it runs on.
 extern char** environ;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // A loaded machine (the whole suite at once) may take long to start a display server: half a
 // minute before the test is skipped.
 constexpr int kStartTries = 600;
 
+// Display numbers tried in turn while Xvfb ends instead of starting.
+constexpr int kDisplayTries = 5;
+
+// How the program came to its end, in words for a message. Looks without reaping, as Ended()
+// does, so the program object can still wait for its child.
+std::string HowEnded(const BackgroundProgram& program) {
+    if (program.Pid() <= 0) return "the program could not be run";
+    if (!program.Ended()) return "still running, but not ready in time";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != program.Pid())
+        return "ended, and its status was already taken";
+    // si_status is the exit code after a normal exit, and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit code " + status : "ended by signal " + status;
+}
+
+// Waits until the program is ready; false when it ended or was not ready in time.
+bool AwaitStart(const BackgroundProgram& program, const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitFor(
+        [&] {
+            if (program.Ended()) return true;
+            isReady = ready();
+            return isReady;
+        },
+        kStartTries);
+    // Asked again, for a program that ended while its check was running.
+    return isReady && !program.Ended();
+}
+
+// The reason for a skip when AwaitStart() gave false, with the program's log.
+std::string StartProblem(const std::string& name, const BackgroundProgram& program,
+                         const std::string& log) {
+    return name + " did not start: " + HowEnded(program) + "\n" + ReadWholeFile(log);
+}
+
+std::string DisplayLock(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string DisplaySocket(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The first number from this one on that has neither a lock nor a socket. A socket without a
+// lock may be left over from another user, and would keep Xvfb from listening.
+int FreeDisplay(int number) {
+    while (fs::exists(DisplayLock(number)) || fs::exists(DisplaySocket(number))) ++number;
+    return number;
+}
+
+// An X server writes its process id, padded with spaces, into the lock file of its display.
+// This tells our server from one of another process that took the same number first.
+bool HoldsDisplay(const BackgroundProgram& server, int number) {
+    const std::string lock = ReadWholeFile(DisplayLock(number));
+    return server.Pid() > 0 && std::strtol(lock.c_str(), nullptr, 10) == server.Pid();
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 std::string ProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -140,7 +200,7 @@
     if (!WaitFor([&] { return reported() || program.Ended(); }, 1200))
         return "no report from the probe\n" + ReadWholeFile(log);
     // Applies even when the report was written: the program must still be running.
-    if (program.Ended()) return "ended early\n" + ReadWholeFile(log);
+    if (program.Ended()) return "ended early: " + HowEnded(program) + "\n" + ReadWholeFile(log);
     if (ReadWholeFile(report).find("\ntitle=") == std::string::npos)
         return "no window shown\n" + ReadWholeFile(report) + ReadWholeFile(log);
     return {};
@@ -160,9 +220,8 @@
                                  "--width=" + std::to_string(width),
                                  "--height=" + std::to_string(height), "--idle-time=0"},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_}, folder.File("weston.log"));
-    if (weston_->Pid() <= 0 ||
-        !WaitFor([this] { return fs::exists(runtime_ + "/" + socket_); }, kStartTries)) {
-        skip_ = "weston did not start: " + ReadWholeFile(folder.File("weston.log"));
+    if (!AwaitStart(*weston_, [this] { return fs::exists(runtime_ + "/" + socket_); })) {
+        skip_ = StartProblem("weston", *weston_, folder.File("weston.log"));
     }
 }
 
@@ -179,45 +238,48 @@
             return;
         }
     }
-    // A display number of this process's own, far from those people use, and free.
+    // A display number of this process's own, far from those people use, and free. Another
+    // process may still take it before Xvfb does; Xvfb then ends, and the next number is tried.
     int number = 200 + static_cast<int>(getpid() % 600);
-    while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    display_ = ":" + std::to_string(number);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    xvfb_ = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{"Xvfb", display_, "-screen", "0",
-                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                 "-nolisten", "tcp"},
-        std::vector<std::string>{}, folder.File("xvfb.log"));
-    // The socket appears before the server takes connections: wait until a client gets in, or
-    // a window manager started in between finds no display and gives up.
-    const auto accepts = [this, &socket] {
-        // The cheap file check comes first, so xprop is not started until there is a socket to
-        // try.
-        return fs::exists(socket) &&
-               RunChild(ProgramOnPath("xprop"), {"-display", display_, "-root", "-len", "0"})
-                       .exitCode == 0;
-    };
-    if (xvfb_->Pid() <= 0 || !WaitFor(accepts, kStartTries)) {
-        skip_ = "Xvfb did not start: " + ReadWholeFile(folder.File("xvfb.log"));
+    bool accepting = false;
+    for (int i = 0; i < kDisplayTries; ++i, ++number) {
+        number = FreeDisplay(number);
+        display_ = ":" + std::to_string(number);
+        xvfb_ = std::make_unique<BackgroundProgram>(
+            std::vector<std::string>{"Xvfb", display_, "-screen", "0",
+                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                     "-nolisten", "tcp"},
+            std::vector<std::string>{}, folder.File("xvfb.log"));
+        // The socket appears before the server takes connections: wait until a client gets in, or
+        // a window manager started in between finds no display and gives up.
+        accepting = AwaitStart(*xvfb_, [this, number] {
+            // The cheap file checks come first, so xprop is not started until there is a socket
+            // of our own server to try.
+            return HoldsDisplay(*xvfb_, number) && fs::exists(DisplaySocket(number)) &&
+                   RunChild(ProgramOnPath("xprop"), {"-display", display_, "-root", "-len", "0"})
+                           .exitCode == 0;
+        });
+        // A server that still runs is only slow, and would be no faster on another number.
+        if (accepting || !xvfb_->Ended()) break;
+    }
+    if (!accepting) {
+        skip_ = StartProblem("Xvfb", *xvfb_, folder.File("xvfb.log"));
         return;
     }
     openbox_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{"openbox"},
                                                    std::vector<std::string>{"DISPLAY=" + display_},
                                                    folder.File("openbox.log"));
     // openbox owns the window manager's selection once it manages the screen.
-    const bool managing = WaitFor(
-        [this] {
-            const ChildResult root =
-                RunChild(ProgramOnPath("xprop"),
-                         {"-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
-            // The text decides, not the exit code: xprop prints a window id when the property is
-            // set on the root window.
-            return root.out.find("window id") != std::string::npos;
-        },
-        kStartTries);
-    if (openbox_->Pid() <= 0 || !managing) {
-        skip_ = "openbox did not start: " + ReadWholeFile(folder.File("openbox.log"));
+    const auto managing = [this] {
+        const ChildResult root =
+            RunChild(ProgramOnPath("xprop"),
+                     {"-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
+        // The text decides, not the exit code: xprop prints a window id when the property is
+        // set on the root window.
+        return root.out.find("window id") != std::string::npos;
+    };
+    if (!AwaitStart(*openbox_, managing)) {
+        skip_ = StartProblem("openbox", *openbox_, folder.File("openbox.log"));
     }
 }
 
